Text that uses typographic characters loses them when a font has no glyph for them. A no-break space disappears and its words run together, and curly quotes and dashes vanish from names. Where such a font has the plain space, apostrophe, double quote or hyphen-minus, these characters should be drawn and measured with that glyph, including its kerning, and looking up their glyph should find one. Text widths, and so wrapping and shrinking, change accordingly. A character that the font does have must keep its own picture, metrics and kerning.

The glyph table holds only the characters that the descriptor lists under chars, minus those on a page that was not given. Text skips any character without an entry. That is reasonable for an exotic symbol, but it is poor for a no-break space or a curly apostrophe, because a small font usually has a perfectly usable plain counterpart. The loss is also silent, since the layout simply comes out shorter.

Take a font at scale 1 whose space has an xadvance of 8 and which has no entry for U+00A0. Today the text "10", U+00A0, "min" is set as "10min", because the character between the words contributes nothing. With a stand-in, U+00A0 has an entry with an xAdvance of 8 and no texture, so the pen moves 8 points between the words. A curly apostrophe in a name gets the picture of the straight one in the same way.

The cases worth covering are those where one plain character is an obvious look-alike. These are the two no-break spaces, U+00A0 and U+202F, the hyphens U+2010 and U+2011, the dashes U+2013 and U+2014, and the curly single and double quotes. An em dash drawn as a hyphen is short, but it still separates two names. I leave U+2026 out deliberately. cutToWidth asks whether the font has that glyph in order to choose between it and three points, so an entry borrowed from a single point would make it write one dot.

I could replace the characters in the text before it is laid out. That would turn U+00A0 into an ordinary space, at which a line may break, and this is exactly what the character is meant to prevent. It would also repeat the work for every layout, and glyph would still return null for the character. Filling the gaps in the font's table once, at load time, avoids all of this. Line breaking looks for U' ' itself, so the borrowed entry should not become a break opportunity, though a test should confirm that.

The entries have to be filled in after the whole chars loop has run. The descriptor may list its characters in any order, so a decision made inside the loop could depend on whether the hyphen comes before the dash. After the loop, one check is enough: the plain glyph exists and the typographic one does not. A font that draws its own U+2019 therefore keeps its picture and metrics. A glyph that was dropped because its page is missing counts as absent, so it can get a stand-in too, and I adjust the comment at that check to say so.

Each stand-in is a copy of the BitmapChar with its id set to the typographic character. The copy shares the texture through the shared_ptr, so it costs no extra picture. Keeping the plain character's id would be misleading, because code that reads the id of a placed glyph would then see a hyphen where the text has a dash. The copy is taken before the new entry goes into chars_, so growth of the table cannot disturb it.

Kerning needs the same treatment, because pairs are stored by character. Suppose the descriptor gives first 65, second 39 and amount -2 on a page of scale 2. The table then holds -1 for "A" followed by the straight apostrophe, and nothing for "A" followed by U+2019. If only the glyph were borrowed, the same picture would stand one point further away when the text uses the curly form. With the pairs copied, "A" followed by U+2019 also gives -1.

A pair can contain the plain character on the left, on the right or on both sides, and the last case also needs the pair of the stand-in with itself. The stand-ins are handled one after another, and each pass also reads the pairs that earlier passes have added. That is how mixed pairs arise, such as a left quote before a right quote, when the font kerns two straight quotes. kernings_ is a std::map, so inserting while iterating leaves the iterators valid. try_emplace never overwrites, so a pair that the descriptor states for the character itself wins.

A caller notices more than the extra pictures. Texts with these characters become wider in fonts that lacked them, so a text may wrap or shrink where it did not before. That is the correct measurement of what is now drawn. Fonts that have all of these characters get no stand-ins, and a font without the plain counterpart gains no entry and no pairs.

Tests should use a descriptor with a space, a straight apostrophe and no typographic characters. They should check that U+00A0 has the advance of the space and no texture, that U+2019 shares the apostrophe's texture but carries its own id, and that a pair with the apostrophe on either side or on both sides applies to U+2019. A second descriptor that lists U+2019 after the apostrophe, with another advance and its own pair, should keep both values. A third without a hyphen should still return null for U+2013.

@@ -1,7 +1,8 @@
 /*
  * Turns a font descriptor and its page textures into a table of glyphs, and text into textured
  * quads. Both fromXml and fromFile end in fromDescriptor, which divides pixel metrics by the first
- * page's scale, so what is stored is in points at the font's own size. layout breaks and measures
+ * page's scale, so what is stored is in points at the font's own size. It also gives typographic
+ * characters that the font lacks the glyph of a plain one (kStandIns). layout breaks and measures
  * lines in those units and multiplies its results back to the size in use; appendLayout makes
  * vertices of them. Placed glyphs point into the font's table, so a layout must not outlive its
  * font.
@@ -29,6 +30,27 @@
 
 // Far above any font descriptor (a few thousand glyphs).
 constexpr std::size_t kMaxDescriptorBytes = std::size_t{16} << 20;
+
+// A character, and the one whose glyph draws it in a font that has none for it.
+struct StandIn {
+  char32_t missing;
+  char32_t drawnAs;
+};
+
+// Typographic characters with their plain look-alikes. U+2026 is absent on purpose: cutToWidth
+// asks for its glyph to choose between it and three points.
+constexpr StandIn kStandIns[] = {
+    {U'\u00A0', U' '},   // no-break space
+    {U'\u202F', U' '},   // narrow no-break space
+    {U'\u2010', U'-'},   // hyphen
+    {U'\u2011', U'-'},   // non-breaking hyphen
+    {U'\u2013', U'-'},   // en dash
+    {U'\u2014', U'-'},   // em dash
+    {U'\u2018', U'\''},  // left single quote
+    {U'\u2019', U'\''},  // right single quote, also the apostrophe
+    {U'\u201C', U'"'},   // left double quote
+    {U'\u201D', U'"'},   // right double quote
+};
 
 }  // namespace
 
@@ -130,7 +152,7 @@
     glyph.height = h / scale;
     size_t page = ch.attribute("page").as_uint(0);
     // A glyph on a page that was not given stays out of the table, so text treats it as a
-    // character the font lacks.
+    // character the font lacks; it may get a stand-in further down.
     if (page >= pages.size() || !pages[page]) continue;
     // Without an area there is no picture to cut out, but the entry is kept for its advance: a
     // space still moves the pen.
@@ -141,6 +163,18 @@
     }
     font->chars_[glyph.id] = std::move(glyph);
   }
+  // Comes after all glyphs are read, so a character keeps its own picture wherever the descriptor
+  // lists it. The copy shares the plain glyph's texture but carries the id of the character it
+  // stands for.
+  std::vector<StandIn> standIns;
+  for (const StandIn& s : kStandIns) {
+    const BitmapChar* plain = font->glyph(s.drawnAs);
+    if (plain == nullptr || font->glyph(s.missing) != nullptr) continue;
+    BitmapChar glyph = *plain;
+    glyph.id = s.missing;
+    font->chars_[s.missing] = std::move(glyph);
+    standIns.push_back(s);
+  }
   // The capitals' top: that of "H", or of the line without one.
   if (const BitmapChar* h = font->glyph(U'H'); h != nullptr && h->texture) {
     // The padding attribute is a comma-separated list; as_int stops at the first comma and so
@@ -152,6 +186,18 @@
     auto first = static_cast<char32_t>(k.attribute("first").as_uint());
     auto second = static_cast<char32_t>(k.attribute("second").as_uint());
     font->kernings_[{first, second}] = k.attribute("amount").as_double() / scale;
+  }
+  // A stand-in is kerned like the glyph it borrows. Each pass also sees the pairs of the passes
+  // before it, which gives the pairs of two different stand-ins. Inserting leaves the iterators of
+  // a map valid, and try_emplace keeps a pair that the descriptor gives itself.
+  for (const StandIn& s : standIns) {
+    for (const auto& [pair, amount] : font->kernings_) {
+      const bool isFirst = pair.first == s.drawnAs;
+      const bool isSecond = pair.second == s.drawnAs;
+      if (isFirst) font->kernings_.try_emplace({s.missing, pair.second}, amount);
+      if (isSecond) font->kernings_.try_emplace({pair.first, s.missing}, amount);
+      if (isFirst && isSecond) font->kernings_.try_emplace({s.missing, s.missing}, amount);
+    }
   }
   return Result::success(std::move(font));
 }
